The text sizing tests leave several promised rules unchecked, although layouts depend on them. Widths are not pinned for wide lowercase letters, the narrow capital I, some narrow marks, kana, full-width forms or an accented letter. Wrapping has no case for a line that exactly fills its box, or for an explicit newline inside a box. The measured size of a text is not tested directly. Neither is a label whose box or font size changes after creation. Please cover these cases so that a regression in them fails here instead of shifting layouts. Existing checks stay as they are.

The width table checks one character of most classes at size 20: "A" gives 13, "i" and the space give 6, and an ideograph gives 20. The rule stated in TextMetrics.h is finer than that. It puts m and w with the capitals at 0.65, puts the capital I with the narrow characters at 0.3, and extends the one-em class to kana and full-width forms. An implementation that treated m as an ordinary letter would return 11 instead of 13, and the rows around the space entry would still pass. The same holds if I were sized as a capital, giving 13 instead of 6.

I extend the existing table because the loop over rows already prints the text that failed. Single characters are enough, since the "Ab1" row already covers summing. Each new row stands for a distinct risk: exceptions to the A-Z range, marks, a two-byte letter that should remain normal at 11, and wide characters that are not ideographs. Every expected value is the documented fraction times 20, which is a whole number, so rounding up does not blur which class was chosen.

For wrapping, the nearby case puts three ideographs in a box of 45. Two of them take 40 and the third would reach 60, so that case cannot tell a strict comparison from a non-strict one. With a box of 40, two ideographs fill the line exactly. The header says a line breaks when it would grow past the width, so the result must be two characters on the first line and one on the second. A non-strict comparison would put each character on its own line. I use ideographs here because their fraction is 1.0, which keeps floating-point error out of a boundary check.

The check on "one\ntwo" passes a width of 0, which turns wrapping off, so it says nothing about how a newline and a box interact. For "aaaa\naaaa aaaa aaaa" at size 20 in a box of 100, I expect "aaaa", then "aaaa aaaa", then "aaaa". If the running width were carried across the newline, the second line would break too early, because the first word already accounts for 44 points.

TextMetrics::measure deserves its own test, because it promises the widest line by the number of lines, and that differs from a label's content size. For "aaaa aaaa aaaa" at size 20 with width 100, it should return 94 by 50, whereas a label with that box is 100 wide. I also place the widest line once before and once after a shorter one, so that an implementation that keeps the width of the first or last line fails. I leave the empty string out, since the header does not say how many lines it has.

On the label side, the closing checks of the existing test change the text of a label with a fixed height and see its width go from 16 to 31. Changes to the box or the font size need the same attention, since setDimensions and setFontSize both have to refresh the wrapped lines and the content size. I use one label through a sequence of changes instead of fresh labels, because stale lines or a stale size can only show on an object that has already been laid out. It starts at 144 by 25 without a box and becomes 120 by 50 in a box 120 wide. A box height of 30 must then win over the 50 that the two lines need.

At size 40 each word is 88 wide, and two words with their space would be 188, so three lines and a height of 150 follow. Shortening the text to one word brings the height to 50 while the width remains that of the box. Clearing the box then returns the label to 88 by 50. These figures come from the documented metrics, and Label.cpp probably follows them through the same wrapping function, so no production code should need to change.

@@ -19,6 +19,15 @@
         {"A", 13},  // upper 0.65
         {"i", 6},   // narrow 0.3
         {" ", 6},
+        {"m", 13},  // m and w are as wide as the capitals
+        {"w", 13},
+        {"I", 6},  // a capital, but narrow
+        {"l", 6},
+        {"|", 6},
+        {"\"", 6},
+        {"\xC3\xA9", 11},      // an accented letter: normal
+        {"\xE3\x81\x82", 20},  // kana
+        {"\xEF\xBC\x81", 20},  // a full-width form
         {"\xE4\xBD\xA0", 20},  // a CJK ideograph: one em
         {"Ab1", 13 + 11 + 11},
         {"\xE4\xBD\xA0\xE5\xA5\xBD!", 20 + 20 + 6},
@@ -38,12 +47,25 @@
     // No space: breaks before the character that overflows; CJK is 20 each.
     EXPECT_EQ(TextMetrics::wrap("\xE4\xBD\xA0\xE4\xBD\xA0\xE4\xBD\xA0", 20, 45),
               (std::vector<std::string>{"\xE4\xBD\xA0\xE4\xBD\xA0", "\xE4\xBD\xA0"}));
+    // A line may fill the box exactly.
+    EXPECT_EQ(TextMetrics::wrap("\xE4\xBD\xA0\xE4\xBD\xA0\xE4\xBD\xA0", 20, 40),
+              (std::vector<std::string>{"\xE4\xBD\xA0\xE4\xBD\xA0", "\xE4\xBD\xA0"}));
     EXPECT_EQ(TextMetrics::wrap("one\ntwo", 20, 0), (std::vector<std::string>{"one", "two"}));
+    // In a box "\n" breaks too, and the width counts afresh after it.
+    EXPECT_EQ(TextMetrics::wrap("aaaa\naaaa aaaa aaaa", 20, 100),
+              (std::vector<std::string>{"aaaa", "aaaa aaaa", "aaaa"}));
     // A number among CJK moves whole: "得到200" (73) would fit in 80, "得到2000" (84) not.
     EXPECT_EQ(TextMetrics::wrap("\xE5\xBE\x97\xE5\x88\xB0" "2000" "\xE4\xB8\xA4", 20, 80),
               (std::vector<std::string>{"\xE5\xBE\x97\xE5\x88\xB0", "2000\xE4\xB8\xA4"}));
     // A box narrower than one character still puts one character on each line.
     EXPECT_EQ(TextMetrics::wrap("ab", 20, 5), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextMetricsTest, AMeasureIsTheWidestLineByTheNumberOfLines) {
+    EXPECT_EQ(TextMetrics::measure("Abc\na", 20), Size(13 + 11 + 11, 50));
+    EXPECT_EQ(TextMetrics::measure("a\nAbc", 20), Size(13 + 11 + 11, 50));
+    // Wrapped: as wide as the widest line, not as the box.
+    EXPECT_EQ(TextMetrics::measure("aaaa aaaa aaaa", 20, 100), Size(94, 50));
 }
 
 class LabelTest : public enginetest::EngineTest {};
@@ -62,4 +84,24 @@
     EXPECT_EQ(fixed->getVerticalAlignment(), TextVAlignment::Center);
 }
 
+TEST_F(LabelTest, ALabelIsLaidOutAgainWhenItsBoxFontSizeOrTextChanges) {
+    Label* label = Label::create("aaaa aaaa aaaa", "Arial", 20);
+    EXPECT_EQ(label->getContentSize(), Size(144, 25));
+    label->setDimensions(Size(120, 0));
+    EXPECT_EQ(label->getContentSize(), Size(120, 50));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aaaa aaaa", "aaaa"}));
+    // The box height holds even when the lines need more.
+    label->setDimensions(Size(120, 30));
+    EXPECT_EQ(label->getContentSize(), Size(120, 30));
+    // At size 40 a word is 88 wide: one on each line.
+    label->setDimensions(Size(120, 0));
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), Size(120, 150));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
+    label->setString("aaaa");
+    EXPECT_EQ(label->getContentSize(), Size(120, 50));
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size(88, 50));
+}
+
 }  // namespace
